When a deck line is refused, the message says what is wrong but not where. A line can hold 104 card ids, so "not a card id: ''" or "card id 5 appears twice" leaves the reader counting commas, and a wrong count does not say which cards are absent. The message for a bad piece, an id out of range or a repeated id should give its position in the line, counted from 1, with both positions for a repeat. A wrong count should name the missing ids, shortened if there are many gaps. The present wording should stay at the start of each message.

Parse stops at the first fault and describes it by its value alone. For an unreadable piece the message is "not a card id: " and the quoted piece, for a number out of bounds it is the id and the range, and for a repeat it is the id and "appears twice". None of these says which of the comma-separated pieces is meant. With a variant of 104 cards, somebody who has to repair the line must search for the fault by eye.

The empty piece is the worst case, because the quoted text is then just two quote marks. Take the line "0,1,,3". Today the error is "not a card id: ''", and nothing in it leads to the double comma. With a position it becomes "not a card id: '' (position 3)". A trailing comma benefits in the same way: after 104 good ids the empty last piece is reported at position 105, which tells the reader at once that the line has something after its last card.

A repeated id needs two positions, since either occurrence may be the mistake. The `seen` vector only remembers that an id has come up, so the place of the first occurrence is lost by the time the second one is found. I replace it with `positions`, which holds the 1-based position for each id, and 0 while the id has not come up. The repeat test then becomes a comparison with 0. For "0,1,0" the message changes from "card id 0 appears twice" to "card id 0 appears twice (positions 1 and 3)".

The position of the current piece needs no counter of its own. Every piece that passes the checks is pushed onto `deck.cardIds`, and any other piece ends the parse, so `deck.cardIds.size() + 1` at the top of a pass is the position of the piece being read. Deriving it there means that there is no second variable to keep in step with the loop. I count from 1 because the text is for people, and because 0 is then free to mean "not come up" in the vector.

The count check is a different kind of fault, because no single piece is wrong. By that point each id is in range and none repeats, so the list can only be too short, never too long. The useful fact is therefore which ids are absent, and `positions` already knows it: they are the entries that are still 0. Since the list is short, there is always at least one such entry, and the parenthesis in the message can never be empty.

Printing each missing id separately would be poor for the likeliest mistake, which is probably a line meant for a smaller variant. If a 104-card variant is given a permutation of 0 to 47, then 56 ids are missing. So `MissingIds` draws neighbouring ids together in the same `first..last` form that the range message uses. Today that line gives "expected 104 card ids, got 48", and it will give "expected 104 card ids, got 48 (missing 48..103)". A single missing id is written as a plain number, without the two dots.

Runs alone do not bound the length, though. A shuffled line that is cut off halfway leaves gaps scattered over the whole range, and they can form dozens of separate runs. I stop after eight runs and close the list with ", ...", which is similar to how a long piece is already shown shortened in a message. The limit counts runs rather than ids, so one long run still appears with both of its ends. The dots appear only if a ninth run really exists; exactly eight runs are listed in full.

I considered collecting all the faults and reporting them together, but that changes what Parse promises, which is to stop at the first one. It would also make one bad separator produce a long string of follow-up complaints. Keeping the order of the checks and adding only the location is a smaller step and answers the actual question. The "empty line" message stays as it is, because a line without content has no piece to point at.

Callers pass in a string for the error, and the solve command and the bench both do so. The existing wording stays unchanged at the front of each message and the new part follows in parentheses, so code that looks for the old phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The additions consist of plain ASCII letters, digits, spaces and punctuation, so they do not disturb the care taken to keep the quoted piece valid text. Successful parses give the same deck as before.

Tests should pin down the position for an empty piece in the middle of a line and for one after a trailing comma, and for an id equal to the card count. For a repeat they should expect both positions, the earlier one first. For a short line they should cover one missing id, one run that reaches the highest id, and the boundary between eight and nine separate gaps. The last of these matters most, because an off-by-one there would either drop a gap silently or print dots with nothing behind them.

@@ -1,7 +1,8 @@
 /*
  * Reads a deck order from one line of text and writes it back in the same comma-separated form.
  * Parse trims and checks the line piece by piece and stops at the first fault with an empty deck
- * and a message. It writes the error string only on failure, so a message left there by an earlier
+ * and a message. The message gives the position of a faulty piece, counted from 1, or the ids that a
+ * short line lacks. Parse writes the error string only on failure, so a message left there by an earlier
  * call survives a success.
  */
 #include "solver/Deck.h"
@@ -18,6 +19,34 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The end of a message about one piece: where it stands in the line, counted from 1.
+std::string AtPosition(size_t position) {
+    return " (position " + std::to_string(position) + ")";
+}
+
+// The ids whose position is still 0, in rising order, with neighbours drawn together as first..last.
+std::string MissingIds(const std::vector<size_t>& positions) {
+    // Counts runs, not ids: a shuffled line cut off halfway can leave dozens of separate gaps.
+    constexpr size_t kShownRuns = 8;
+    std::string missing;
+    size_t runs = 0;
+    size_t id = 0;
+    while (id < positions.size()) {
+        if (positions[id] != 0) {
+            ++id;
+            continue;
+        }
+        size_t first = id;
+        while (id < positions.size() && positions[id] == 0) ++id;
+        if (runs == kShownRuns) return missing + ", ...";
+        if (runs > 0) missing += ", ";
+        missing += std::to_string(first);
+        if (id - first > 1) missing += ".." + std::to_string(id - 1);
+        ++runs;
+    }
+    return missing;
 }
 
 // The piece as the error shows it: short, and with every byte outside printable ASCII written as \xNN, so that
@@ -45,7 +74,8 @@
 
 Deck Deck::Parse(std::string_view line, const Variant& variant, std::string& error) {
     Deck deck;
-    std::vector<bool> seen(variant.cardCount, false);
+    // Where each id stands in the line, counted from 1; 0 while the id has not come up.
+    std::vector<size_t> positions(variant.cardCount, 0);
     std::string_view rest = Trimmed(line);
     if (rest.empty()) {
         error = "empty line";
@@ -54,32 +84,36 @@
     while (true) {
         size_t comma = rest.find(',');
         std::string_view piece = Trimmed(rest.substr(0, comma));
+        // Every earlier piece was accepted and stored, or the loop would have ended.
+        size_t position = deck.cardIds.size() + 1;
         int id = -1;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
         // from_chars stops at the first character it cannot use, so the end check refuses "12x". A
         // trailing comma leaves an empty last piece, which is refused too.
         if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-            error = "not a card id: " + Quoted(piece);
+            error = "not a card id: " + Quoted(piece) + AtPosition(position);
             return {};
         }
         if (id < 0 || id >= variant.cardCount) {
-            error = "card id " + std::to_string(id) + " outside 0.." + std::to_string(variant.cardCount - 1);
+            error = "card id " + std::to_string(id) + " outside 0.." + std::to_string(variant.cardCount - 1) +
+                    AtPosition(position);
             return {};
         }
-        if (seen[id]) {
-            error = "card id " + std::to_string(id) + " appears twice";
+        if (positions[id] != 0) {
+            error = "card id " + std::to_string(id) + " appears twice (positions " +
+                    std::to_string(positions[id]) + " and " + std::to_string(position) + ")";
             return {};
         }
-        seen[id] = true;
+        positions[id] = position;
         deck.cardIds.push_back(id);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
     // By now each id is in range and none repeats, so the right count alone makes the list a
-    // permutation.
+    // permutation. A wrong count is always too small, so at least one id is missing.
     if (static_cast<int>(deck.cardIds.size()) != variant.cardCount) {
         error = "expected " + std::to_string(variant.cardCount) + " card ids, got " +
-                std::to_string(deck.cardIds.size());
+                std::to_string(deck.cardIds.size()) + " (missing " + MissingIds(positions) + ")";
         return {};
     }
     return deck;
